The line window run saves every exchange to a file, but it compares only the requests with what the device heard. The saved answers are never looked at, and the only check on outcomes is that at least one exchange failed. A file with wrong answer bytes, or one that calls a corrupted answer "answered", would pass. For each request in the file that the device heard, the run should hold an answered exchange to the bytes the device sent, and expect that a corrupted answer is not reported as answered. A failure should show the saved line concerned.

The run starts the simulator with one answer in five corrupted, and then it judges the saved file almost entirely by its requests. In the loop over the file, `cells[3]` goes into `requests`, and `cells[5]` only decides whether the row is kept out of `requests` as "broken off, sent again" and whether `failed` goes up. `cells[4]`, the answer column, is not compared with anything. For a window that exists to show what passed on the line, that leaves half of each exchange untested.

The outcome check is also weaker than its message suggests. `failed` counts any row that has a request and an outcome other than "answered". That includes "broken off, sent again", which the condition just above keeps out of `requests`. Suppose the file holds one such row, and the row of a corrupted answer says "answered". Today `failed` is 1, `EXPECT_GT(failed, 0)` holds, and the run passes although the corruption went unreported. With the outcomes compared row by row, the corrupted exchange fails its own check and its saved line is in the message.

The answer column has a similar hole. Take a device answer whose bytes start 01 03 02 12 34 and a saved row that stops at "01 03 02 12" while its outcome is "answered". The present code passes, because it never reads that cell. Once the cell is compared with `hex` of the device's bytes, the two texts differ and the check reports both of them. The request column is already compared as text from `hex`, so the answer column probably uses the same notation. That is the one assumption about the program's format that I make here.

To compare answers, I need each heard request together with what the device sent back. The present loop over `simulator->log()` keeps the RX lines noted "request" or "other address" and drops everything else, including the TX lines. I put that selection into a small function, `heardIn`, which opens an entry at each such RX line and gives the next TX line to the latest entry. The harness describes a log line as one frame, so one TX line is one whole answer and assigning its bytes is enough.

The harness already has `exchangesOf` and `Simulator::exchanges()`, which also pair requests with answers. I do not use them here, because their declarations do not say whether requests for another address are included. This test counts those on purpose, and the comparison by position would slip if the two lists chose differently. Keeping the selection in this test keeps the order check exactly as strict as it is. I do reuse the harness's `Exchange` type, since its `request`, `answer` and `faulty` members are just what is needed.

On the file's side, I keep a `SavedRow` for each request that goes into `requests`, pushed in the same branch, so that the two vectors always have the same length and order. It holds the answer, the outcome and the whole saved line. The whole line is worth keeping because two differing hex strings alone do not say which exchange is meant, whereas the line also carries the time, the address and the request.

The comparison by position only makes sense if the requests agree. If one request were missing, every later answer would be held against the wrong exchange, and a single fault would produce a long list of misleading failures. So the comparison of the requests becomes an `ASSERT_EQ`, and the check on `failed` moves ahead of it so that it is still made when the requests disagree. `ASSERT_GE` and the `resize` stay in front, because the device's log may go further than the file.

I deliberately do not demand the reverse, that a sound answer always gives "answered". A request for another address probably gets no answer at all, and an exchange can fail for reasons other than corruption. The test has no grounds to call either of those an error. What it can insist on is narrower: an answer sent with the corrupt fault must not count as answered, and an exchange that counts as answered must carry the bytes the device sent. If the device logged no answer for an exchange that the file calls answered, `hex` gives an empty string, and the comparison catches that too unless the saved cell is empty as well.

Checks inside a loop can be passed by never being reached. If no row were answered, or if the notes never mentioned the corrupt fault, the loop would quietly prove nothing. Therefore I count both kinds and expect each count to be greater than zero. The harness gives "answer, corrupt fault" as the note on such a frame, so I search the note for "corrupt fault" and do not tie the test to the words before it. An exact share of one in five would be too strict, since where the file ends depends on timing.

No new display steps or waits are needed, because everything comes from the saved file and the simulator's log, which the run reads already. The log is read after the save, so the answers to the saved requests should be in it by then. The comment at the top and the one before the save speak only of the requests and their order, so both should also mention the answers.

@@ -1,6 +1,7 @@
 // The line window of the real program on a real display, against ondrix-sim with one answer in
 // five corrupted: a click on the status box opens it, rows appear and move, Pause holds them,
-// Save writes every exchange, in the order the device heard the requests.
+// Save writes every exchange, in the order the device heard the requests, with the answers the
+// device sent; a corrupted answer does not count as answered.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 class LineWindowRun : public Session {};
 
+// What the saved file says of one request the device heard.
+struct SavedRow {
+    std::string line; // the whole line, for a failure message
+    std::string answer;
+    std::string outcome;
+};
+
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     char pair[4];
@@ -28,6 +36,21 @@
         text += pair;
     }
     return text;
+}
+
+// The requests the device heard, those for another address too, each with the answer it sent
+// (empty when it sent none).
+std::vector<Exchange> heardIn(const std::vector<LogLine>& log) {
+    std::vector<Exchange> heard;
+    for (const LogLine& l : log) {
+        if (l.direction == "RX" && (l.note == "request" || l.note == "other address")) {
+            heard.push_back({l.bytes, {}, false});
+        } else if (l.direction == "TX" && !heard.empty()) {
+            heard.back().answer = l.bytes;
+            heard.back().faulty = l.note.find("corrupt fault") != std::string::npos;
+        }
+    }
+    return heard;
 }
 
 TEST_F(LineWindowRun, StatusBoxOpensTheLineWindowWhichPausesAndSaves) {
@@ -54,7 +77,8 @@
     saveScreenshot(folder + "/line-window.png");
 
     // Save: the header, then one line per exchange; the requests in the order the device heard
-    // them (the device hears on after the file is written: its log may go further).
+    // them (the device hears on after the file is written: its log may go further), the answers
+    // as it sent them.
     const std::string path = saveThroughDialog(
         Rect{line.origin().x + saveButton.x - window.origin().x,
              line.origin().y + saveButton.y - window.origin().y, saveButton.w, saveButton.h},
@@ -64,6 +88,7 @@
     ASSERT_GT(lines.size(), 10U);
     EXPECT_EQ(lines[0], "time;address;what;request;answer;outcome;response time ms");
     std::vector<std::string> requests;
+    std::vector<SavedRow> rows; // one for each of `requests`
     int failed = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> cells;
@@ -75,19 +100,34 @@
         ASSERT_EQ(cells.size(), 7U) << lines[i];
         if (!cells[3].empty() && cells[5] != "broken off, sent again") {
             requests.push_back(cells[3]);
+            rows.push_back({lines[i], cells[4], cells[5]});
         }
         failed += cells[5] != "answered" && !cells[3].empty() ? 1 : 0;
     }
-    std::vector<std::string> heard;
-    for (const LogLine& l : simulator->log()) {
-        if (l.direction == "RX" && (l.note == "request" || l.note == "other address")) {
-            heard.push_back(hex(l.bytes));
+    EXPECT_GT(failed, 0) << "one answer in five is corrupted";
+    std::vector<Exchange> heard = heardIn(simulator->log());
+    ASSERT_GE(heard.size(), requests.size());
+    heard.resize(requests.size());
+    std::vector<std::string> heardRequests;
+    for (const Exchange& e : heard) {
+        heardRequests.push_back(hex(e.request));
+    }
+    // The rows are compared by position below, which needs the same requests on both sides.
+    ASSERT_EQ(requests, heardRequests);
+
+    int answered = 0;
+    int corrupted = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (heard[i].faulty) {
+            ++corrupted;
+            EXPECT_NE(rows[i].outcome, "answered") << "corrupted by the device: " << rows[i].line;
+        } else if (rows[i].outcome == "answered") {
+            ++answered;
+            EXPECT_EQ(rows[i].answer, hex(heard[i].answer)) << rows[i].line;
         }
     }
-    ASSERT_GE(heard.size(), requests.size());
-    heard.resize(requests.size());
-    EXPECT_EQ(requests, heard);
-    EXPECT_GT(failed, 0) << "one answer in five is corrupted";
+    EXPECT_GT(answered, 0) << "no sound answer in the file";
+    EXPECT_GT(corrupted, 0) << "no corrupted answer among the saved exchanges";
 }
 
 } // namespace
